The recording benchmark only feeds RGBA frames, so its whole-recording figure always includes the recorder's colour conversion and the copy that makes each synthetic frame. The recorder also accepts frames already in yuv420p, and nothing here measures that path. We can't tell how much of a recording's time the encoder itself needs. Please add whole-recording measurements that feed converted frames, for a few of the thread layouts already measured, with moving pictures and with their preparation kept out of the timing. The existing benchmarks should keep their names, arguments and meaning.

The present BM_Record900 builds a SyntheticFrames source and, for every frame, calls pushVideoFrame with an RGBA pointer. Its own comment admits that frame(i) rewrites a shared buffer and that this copy is part of the measured time. The fps counter therefore covers the copy that makes a picture, the recorder's colour conversion and the encoding together. The conversion benchmark times the converter alone, but between the two there is no figure for a recording that needs no conversion.

Mp4Recorder has a second way in, pushVideoFrameYuv420, which takes three planes with their strides and encodes them as they are. That is exactly the measurement I want. If the conversion really stays well ahead of the encoder, as the opening comment demands, the two recording figures should lie close together. A clear gap would mean that the conversion holds the encoder back or competes with it for cores.

Everything around the push is the same for both kinds of frame: the configuration, the start check, finish, waitUntilDone, poll, the fps counter and the removal of the temporary file. Copying that into a second benchmark would let the two drift apart, and then their comparison would mean little. I turn the body into recordFrames, a template that takes a pushFrame callable, and BM_Record900 becomes a short function that supplies the RGBA push. A template parameter is enough here. A std::function would also work, but it adds nothing when both callers pass a lambda.

The harder question is where the converted frames come from. Converting each one inside the loop would put the conversion back into the timing, only on the calling thread. Pausing the timer around it does not help either, because the recorder's workers would go on encoding while the clock stands still. Converting all the frames beforehand and keeping them would be honest, but it costs far too much memory for a whole recording.

A short set of converted frames played in a cycle would fit in memory, but it jumps back at the end of each cycle, and the encoder would see such jumps more often than in the RGBA run, whose window wraps only every 240 frames across and every 640 down. Instead I convert one picture of twice the frame width and height, once, before recordFrames is called. Each pushed frame is then a window into that picture. Plane pointers and strides are all that pushVideoFrameYuv420 needs, so moving the window costs some pointer arithmetic and no copy in the benchmark. The recorder still copies the planes in, as it does for any caller.

SyntheticFrames can supply that large picture without any change: an instance of twice the frame size returns it from frame(0). It moves its own window by 3 pixels across and 2 down per frame, and I want the same speed here. In yuv420p one chroma sample covers two luma samples in each direction, so an odd luma offset has no matching chroma offset. I compute the offsets in chroma samples as cx and cy, and double them for the luma plane.

For i = 1, the present RGBA push takes a picture shifted by 3 across and 2 down. The new push gets cx = 3 / 2 = 1 and cy = 2 / 2 = 1, so the luma window starts at 2 across and 2 down, and the chroma windows at 1 and 1. For i = 2 the RGBA picture is shifted by 6 and 4, while cx = 3 and cy = 2 give luma offsets of 6 and 4 as well. The horizontal steps thus alternate between 2 and 4, which keeps the average speed at 3 with luma and chroma in register.

The window never leaves the picture. cx * 2 is always below kWidth and cy * 2 always below kHeight, because both come from a remainder by those sizes. A window of kWidth by kHeight starting there ends within a picture of kWidth * 2 by kHeight * 2. The row steps use the frame's linesize values and not the width, since av_frame_get_buffer chooses the alignment and may pad the rows.

The conversion benchmark already allocates a yuv420p AVFrame by hand: format, width and height, then av_frame_get_buffer. The new benchmark needs the same thing at another size, so I move those steps into makeYuvFrame, together with the comment on their order. It returns a plain AVFrame pointer that the caller frees with av_frame_free, which is how the conversion benchmark ends already. Its timed loop does the same work as before.

The name needs some care, because Google Benchmark treats a filter as a regular expression. Something like BM_Record900Yuv would also be selected by a filter of BM_Record900 and lengthen runs that people start today. BM_RecordYuv900 does not contain that text, so the filter still picks what it picks now. A run without a filter does take longer, by four recordings.

Four is a deliberate choice: the recorder's default, 8 and 16 frame threads, and 8 slice threads. Each of these has a counterpart among the BM_Record900 arguments, so the figures can be set side by side. Repeating the full list would double the recordings for little insight. The new benchmark also keeps one iteration and wall time, because CPU time would again miss the work done on other threads.

The comparison has limits. The converted picture has the same kind of texture and the same motion, but it is not pixel for pixel what BM_Record900 records, since it comes from a larger pattern. The RGBA run also pays for its frame copy, so the difference between the two is the conversion plus that copy. There is no separate test to write for a benchmark. The check that matters is the existing one: a recording whose result is not ok still ends in SkipWithError, and through recordFrames it now guards both kinds of input.

@@ -1,8 +1,10 @@
-// Whole-recording throughput at the product's largest size, by encoder thread layout, and the
-// colour conversion on its own (it must stay well ahead of the encoder).
+// Whole-recording throughput at the product's largest size, by encoder thread layout, from RGBA
+// frames and from frames already converted, and the colour conversion on its own (it must stay
+// well ahead of the encoder).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -36,9 +38,22 @@
          ("orvel-record-bench-" + std::to_string(getpid()) + ".mp4");
 }
 
+// A yuv420p frame with its planes allocated; the caller frees it.
+AVFrame* makeYuvFrame(int width, int height) {
+  AVFrame* frame = av_frame_alloc();
+  frame->format = AV_PIX_FMT_YUV420P;
+  frame->width = width;
+  frame->height = height;
+  // Format and size must be set before this call, which sizes the planes from them; 0 lets the
+  // library choose the alignment.
+  av_frame_get_buffer(frame, 0);
+  return frame;
+}
+
+// Times whole recordings of kFrames frames; pushFrame(recorder, i) hands over frame i.
 // range(0): encoder threads (0 = the recorder's default); range(1): 1 for slice threads.
-void BM_Record900(benchmark::State& state) {
-  bench::SyntheticFrames frames(kWidth, kHeight);
+template <typename PushFrame>
+void recordFrames(benchmark::State& state, PushFrame pushFrame) {
   const auto file = outputFile();
   for (auto _ : state) {
     engine::RecorderConfig config;
@@ -60,9 +75,7 @@
       state.SkipWithError("recorder did not start");
       break;
     }
-    // Each frame(i) call rewrites one shared buffer, so a pointer is good only until the next
-    // iteration. That copy is part of the measured time.
-    for (int i = 0; i < kFrames; ++i) recorder.pushVideoFrame(frames.frame(i), frames.stride());
+    for (int i = 0; i < kFrames; ++i) pushFrame(recorder, i);
     recorder.finish();
     recorder.waitUntilDone();
     recorder.poll();
@@ -73,6 +86,15 @@
       benchmark::Counter(double(kFrames) * state.iterations(), benchmark::Counter::kIsRate);
   if (!std::getenv("ORVEL_BENCH_OUT")) std::filesystem::remove(file);
 }
+
+void BM_Record900(benchmark::State& state) {
+  bench::SyntheticFrames frames(kWidth, kHeight);
+  // Each frame(i) call rewrites one shared buffer, so a pointer is good only until the next
+  // call. That copy is part of the measured time.
+  recordFrames(state, [&](engine::Mp4Recorder& recorder, int i) {
+    recorder.pushVideoFrame(frames.frame(i), frames.stride());
+  });
+}
 // The two products add up, giving 7 frame-threaded and 3 slice-threaded runs of one recording
 // each. Wall time is used because CPU time would cover only the calling thread.
 BENCHMARK(BM_Record900)
@@ -82,16 +104,39 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Recording from frames already converted: the encoder's share of BM_Record900, without the
+// colour conversion and without the copy that makes each RGBA frame.
+void BM_RecordYuv900(benchmark::State& state) {
+  // One picture of twice the frame size is converted before the timing starts; every frame is a
+  // window into it.
+  bench::SyntheticFrames source(kWidth * 2, kHeight * 2);
+  engine::RgbaToYuv converter(kWidth * 2, kHeight * 2);
+  AVFrame* picture = makeYuvFrame(kWidth * 2, kHeight * 2);
+  converter.convert(source.frame(0), source.stride(), picture);
+  recordFrames(state, [&](engine::Mp4Recorder& recorder, int i) {
+    // The window slides as fast as SyntheticFrames does, but in whole chroma samples, so that
+    // the luma offsets are even and the three planes stay in register.
+    const int cx = (i * 3) % kWidth / 2, cy = (i * 2) % kHeight / 2;
+    const int* strides = picture->linesize;
+    const std::uint8_t* const planes[3] = {picture->data[0] + cy * 2 * strides[0] + cx * 2,
+                                           picture->data[1] + cy * strides[1] + cx,
+                                           picture->data[2] + cy * strides[2] + cx};
+    recorder.pushVideoFrameYuv420(planes, strides);
+  });
+  av_frame_free(&picture);
+}
+// A few of the layouts of BM_Record900, to set side by side with it.
+BENCHMARK(BM_RecordYuv900)
+    ->ArgsProduct({{0, 8, 16}, {0}})
+    ->Args({8, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_ConvertRgbaToYuv(benchmark::State& state) {
   bench::SyntheticFrames frames(kWidth, kHeight);
   engine::RgbaToYuv converter(kWidth, kHeight);
-  AVFrame* out = av_frame_alloc();
-  out->format = AV_PIX_FMT_YUV420P;
-  out->width = kWidth;
-  out->height = kHeight;
-  // Format and size must be set before this call, which sizes the planes from them; 0 lets the
-  // library choose the alignment.
-  av_frame_get_buffer(out, 0);
+  AVFrame* out = makeYuvFrame(kWidth, kHeight);
   // Fetched once, outside the loop, so only the conversion is timed.
   const std::uint8_t* rgba = frames.frame(7);
   for (auto _ : state) {
